Signed multiplication, division and remainder build several full 200-word BigInt records per call, only to throw them away. `operator%` computes a quotient that it discards, `operator/` does the same with a remainder, squaring a negative value negates it twice, and `operator-=` goes through a complete temporary. The modular code leans on these operators, so the waste is paid again on each step. Make them do just the work their result needs. Values, signs, wrap-around, the division-by-zero exception and the documented treatment of -2^6399 must stay as they are.

I start with what one `operator%` call costs today. It declares `aMagnitude`, `bMagnitude`, `quotient` and `remainder`, and `divideUnsigned` adds the locals `q` and `r`. That makes six BigInt objects for one result. Each holds 200 words, or 800 bytes, and a default-constructed BigInt must have zero in the words above its length, so each one is cleared. `divideUnsigned` then copies `q` and `r` into the caller's objects, and the operator returns yet another copy or a negated one.

Much of that is spent on values that nobody reads. `operator%` never looks at `quotient`, and `operator/` never looks at `remainder`. When both operands are non-negative, `aMagnitude` and `bMagnitude` are cleared and then ignored, because `x` and `y` refer straight to `a` and `b`. The kernel already allows for this: `detail::divideWords` is declared so that its quotient or remainder pointer may be null. The only obstacle is that `divideUnsigned` takes two references and always fills both.

Multiplication has a related problem. The squaring branch is chosen when `&a == &b`, but both magnitudes are computed before that test. Squaring -3 therefore negates the same 200 words twice, and the second magnitude is not used by `sqrLimbs` at all. At the end, a product with mixed signs is negated into a new record instead of being negated where it lies. `operator-=` is written as `a = a - b`, which builds a temporary and copies it back.

I want one small type for the operand side. `Magnitude` records whether the operand is negative, and holds a pointer to words and their length. For a non-negative operand it points at the operand's own words. For a negative one it negates into an internal array, which is left uninitialised until then. This replaces the pattern with a conditional assignment inside a reference initialiser, which the three operators currently repeat. I delete its copy operations, because a copied `Magnitude` would keep pointing into the storage of the first one.

The alternative is to keep BigInt magnitudes and only make `quotient` and `remainder` optional. That would remove the discarded result, but it would still clear two records per call for non-negative operands, which I expect to be the common case in modular arithmetic. Another route would be a sign-and-magnitude representation for BigInt itself. That is out of the question here, since `words` and `length` are public and the two's-complement layout is the documented contract.

On the result side, `divideUnsigned` takes word pointers with lengths, and writes directly into the BigInt objects it is given, either of which may be null. Because `divideWords` writes only the words belonging to each result, every requested output has to be cleared first, and I use `init` for that. A fresh local in `operator/` or `operator%` is thus cleared twice. I accept this small redundancy, because the two public division functions pass objects that may still hold old values.

Writing directly raises the question of aliasing, which the locals `q` and `r` settle today. `singleByteDivide` and `multiByteDivide` take the dividend and divisor by value, so an output can never overlap an input there. The operators pass a new local as the output. One case remains: a caller might pass the same object as both quotient and remainder. Today the remainder is assigned last and wins, so I drop the quotient when the two pointers are equal, which gives the same outcome. The zero-divisor check stays ahead of the clearing, so the outputs remain untouched when `std::domain_error` is thrown.

The delicate part is -2^6399. Its negation has the same bit pattern, so its magnitude still looks negative to the signed comparison `x < y`. The header promises that -2^6399 / b is 0 and -2^6399 % b is -2^6399 for a non-negative b. A plain unsigned comparison of magnitudes would break that promise, because it would see 2^6399 as larger than 3 and go on to divide.

So I put the decision into `dividesToZero`. If exactly one of the two magnitudes has bit 6399 set, it returns true. With that pattern as the dividend, this is the documented result. With it as the divisor, every other magnitude really is smaller, so 5 / -2^6399 gives 0 and 5 % -2^6399 gives 5, which is also what the present lines produce by dividing. If both have the bit set, the words are equal, the comparison is not below zero, and the division yields quotient 1 and remainder 0, as it does now. The explicit zero check in both operators must stay in front of this, otherwise -2^6399 / 0 would return 0 instead of throwing.

Take -7 % 2 as an ordinary example. Today `aMagnitude` becomes 7, `divideUnsigned` produces quotient 3 and remainder 1, and `-remainder` yields -1 in a further record. With the new lines, `Magnitude x` holds the word 7 with `negative` set, and `y` points at the words of `b`. Only the remainder 1 is computed, and it is then negated in place to -1, with length 200. For -7 / 2 only the quotient 3 is requested, and since the signs differ it becomes -3.

Negation gets a shared word loop, `negateWords`, which can write over its own input because each word is read before it is written. `negateInPlace` wraps it for a BigInt and keeps the shortcut for zero. The unary minus becomes a copy followed by `negateInPlace`. For a product or quotient of zero with mixed signs the shortcut leaves the value at zero with length 1, so equality keeps working.

Subtraction moves into a helper that writes to a given output, which may be a zero record or one of the operands. The loop reads `a.words[i]` and `b.words[i]` before storing word i, and the upper bound is fixed before the loop, so even `a -= a` is safe. For 3 - 5, word 0 becomes 0xFFFFFFFE, the final borrow is set, and the words from index 1 up to 199 are filled with ones, giving -2 either way. Without a borrow, the words above the longer length are already zero in each permitted output, which is why the helper's comment restricts what may be passed.

The word-by-word comparison from the top is now needed both by `operator>` and by the magnitudes, so I move it into `compareWords`. `operator>` still decides different signs first and still reads up to the longer length; it only asks whether the result is positive. Magnitudes can use the same function because their words above the length are zero in both forms: an in-place operand satisfies the BigInt invariant, and a negated one has all 200 words written.

Tests should pin values rather than cost. I would cover the four sign combinations of `/`, `%` and `*`, the square of a negative value through a single object and through two equal objects, and `a -= a` as well as a subtraction that goes below zero. For -2^6399 I would check it as dividend, as divisor and as both, plus division by zero with it as the dividend. Calling `multiByteDivide` with outputs that hold long old values checks the clearing, and a shared output object should end up with the remainder. The existing comparison against GMP probably covers the ordinary operands already, but that still has to be checked for the extremes.

@@ -3,9 +3,10 @@
  * construction, shifts, sums, products, quotients, comparisons and bitwise operations. An operator
  * typically computes into a zeroed result, sets its length to an upper bound and then trims it
  * with normalizeLength, because equality and the zero test depend on the shortest form. Products
- * and quotients take the operands' magnitudes, run the unsigned word and limb routines on them and
- * put the sign back last. Sums and comparisons read both operands up to the longer length, which
- * works only while the words above each length are zero.
+ * and quotients read the operands through Magnitude, which copies only a negative one, run the
+ * unsigned word and limb routines on them and put the sign back last, in the result itself. Sums
+ * and comparisons read both operands up to the longer length, which works only while the words
+ * above each length are zero.
  */
 #include "math/BigInt.h"
 
@@ -42,33 +43,113 @@
     a.length = detail::usedWords(a.words, a.length);
 }
 
+// Two's-complement negation over the full capacity, since the zero words above the length must
+// turn into sign words. Each word is read before it is written, so out may be a itself.
+void negateWords(const uint32_t* a, uint32_t* out)
+{
+    uint64_t carry = 1;
+    for (int32_t i = 0; i < kCapacity; ++i) {
+        const uint64_t t = uint64_t{static_cast<uint32_t>(~a[i])} + carry;
+        out[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+}
+
+// Negating 1 gives 200 words of ones; zero stays as it is.
+void negateInPlace(BigInt& a)
+{
+    if (isZeroValue(a))
+        return;
+    negateWords(a.words, a.words);
+    a.length = kCapacity;
+    normalizeLength(a);
+}
+
+// Orders two strings of count words as unsigned numbers: negative, zero or positive result.
+int compareWords(const uint32_t* a, const uint32_t* b, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (a[i] != b[i])
+            return a[i] > b[i] ? 1 : -1;
+    }
+    return 0;
+}
+
+// The absolute value of a BigInt as unsigned words, zero above length. A non-negative operand is
+// read in place and must outlive this object; only a negative one is negated into storage, which
+// is otherwise left uninitialised.
+struct Magnitude {
+    bool negative;
+    const uint32_t* words;
+    int32_t length;
+    uint32_t storage[kCapacity];
+
+    explicit Magnitude(const BigInt& a)
+        : negative(isNegative(a))
+        , words(a.words)
+        , length(a.length)
+    {
+        if (negative) {
+            negateWords(a.words, storage);
+            words = storage;
+            length = detail::usedWords(storage, kCapacity);
+        }
+    }
+
+    // A copy would go on pointing into the storage of the first object.
+    Magnitude(const Magnitude&) = delete;
+    Magnitude& operator=(const Magnitude&) = delete;
+};
+
 void requireCount(int32_t count)
 {
     if (count < 0)
         throw std::invalid_argument("BigInt: negative element count");
 }
 
-// Quotient and remainder of the words of a by the words of b, both read as
-// unsigned numbers of up to 6400 bits, so that even -2^6399 divides exactly.
-void divideUnsigned(const BigInt& a, const BigInt& b, BigInt& quotient, BigInt& remainder)
-{
-    const int dividendWords = detail::usedWords(a.words, a.length);
-    const int divisorWords = detail::usedWords(b.words, b.length);
-    if (divisorWords == 1 && b.words[0] == 0)
+// Whether truncated division of x by y gives quotient 0 and leaves the dividend as the remainder.
+// The magnitude of -2^6399 is the only one with bit 6399 set. As a dividend it counts as smaller
+// than every other divisor, so -2^6399 / 3 gives 0; as a divisor it is larger than every other
+// dividend, so 5 / -2^6399 gives 0 as well.
+bool dividesToZero(const Magnitude& x, const Magnitude& y)
+{
+    if (((x.words[kCapacity - 1] ^ y.words[kCapacity - 1]) & 0x80000000u) != 0)
+        return true;
+    return compareWords(x.words, y.words, std::max(x.length, y.length)) < 0;
+}
+
+// Quotient and remainder of two word strings, both read as unsigned numbers of up to 6400 bits, so
+// that even -2^6399 divides exactly. A result the caller does not need is passed as null. The
+// results are written directly and must not hold the words of the dividend or the divisor.
+void divideUnsigned(const uint32_t* dividend, int32_t dividendLength, const uint32_t* divisor,
+                    int32_t divisorLength, BigInt* quotient, BigInt* remainder)
+{
+    const int dividendWords = detail::usedWords(dividend, dividendLength);
+    const int divisorWords = detail::usedWords(divisor, divisorLength);
+    if (divisorWords == 1 && divisor[0] == 0)
         throw std::domain_error("BigInt: division by zero");
 
-    // Results are built in locals, so quotient or remainder may be the same object as a or b.
-    BigInt q;
-    BigInt r;
-    detail::divideWords(a.words, dividendWords, b.words, divisorWords, q.words, r.words);
-    // Dividing m words by n words gives at most m - n + 1 quotient words, so 5 by 2 gives up to 4.
-    // A dividend shorter than the divisor still needs one word, for zero.
-    q.length = std::max(dividendWords - divisorWords + 1, 1);
-    r.length = divisorWords;
-    normalizeLength(q);
-    normalizeLength(r);
-    quotient = q;
-    remainder = r;
+    // One object given for both results receives the remainder.
+    if (quotient == remainder)
+        quotient = nullptr;
+    // divideWords writes only the words of each result, so older words above them must go first.
+    if (quotient != nullptr)
+        quotient->init();
+    if (remainder != nullptr)
+        remainder->init();
+    detail::divideWords(dividend, dividendWords, divisor, divisorWords,
+                        quotient != nullptr ? quotient->words : nullptr,
+                        remainder != nullptr ? remainder->words : nullptr);
+    if (quotient != nullptr) {
+        // Dividing m words by n words gives at most m - n + 1 quotient words, so 5 by 2 gives up
+        // to 4. A dividend shorter than the divisor still needs one word, for zero.
+        quotient->length = std::max(dividendWords - divisorWords + 1, 1);
+        normalizeLength(*quotient);
+    }
+    if (remainder != nullptr) {
+        remainder->length = divisorWords;
+        normalizeLength(*remainder);
+    }
 }
 
 } // namespace
@@ -272,34 +353,45 @@
     return r;
 }
 
-BigInt operator-(const BigInt& a, const BigInt& b)
-{
-    BigInt r;
+namespace {
+
+// out = a - b. out must be zero or the same object as a or b: only then are its words above the
+// longer length already zero, as a result without a final borrow needs them.
+void subtract(const BigInt& a, const BigInt& b, BigInt& out)
+{
     const int32_t n = std::max(a.length, b.length);
     uint64_t borrow = 0;
     for (int32_t i = 0; i < n; ++i) {
         const uint64_t d = uint64_t{a.words[i]} - b.words[i] - borrow;
-        r.words[i] = static_cast<uint32_t>(d);
+        out.words[i] = static_cast<uint32_t>(d);
         // When the difference is below zero the 64-bit value wraps and its top bit is set;
         // otherwise that bit is clear.
         borrow = d >> 63;
     }
-    r.length = n;
+    out.length = n;
     if (borrow != 0) {
         // A final borrow means the result is negative, so the sign is extended to word 199. For 3
         // - 5, word 0 is 0xFFFFFFFE and the fill completes -2.
-        std::fill(r.words + n, r.words + kCapacity, 0xFFFFFFFFu);
-        r.length = kCapacity;
+        std::fill(out.words + n, out.words + kCapacity, 0xFFFFFFFFu);
+        out.length = kCapacity;
     }
     // A borrow out of word 199 can leave a wrapped, non-negative result with
     // zero top words; normalising keeps equality meaningful for it too.
-    normalizeLength(r);
+    normalizeLength(out);
+}
+
+} // namespace
+
+BigInt operator-(const BigInt& a, const BigInt& b)
+{
+    BigInt r;
+    subtract(a, b, r);
     return r;
 }
 
 BigInt operator-=(BigInt& a, const BigInt& b)
 {
-    a = a - b;
+    subtract(a, b, a);
     return a;
 }
 
@@ -330,19 +422,8 @@
 
 BigInt operator-(const BigInt& a)
 {
-    if (isZeroValue(a))
-        return a;
-    BigInt r;
-    uint64_t carry = 1;
-    // Inverts and adds 1 over the full capacity, since the zero words above length must turn into
-    // sign words. Negating 1 gives 200 words of ones.
-    for (int32_t i = 0; i < kCapacity; ++i) {
-        const uint64_t t = uint64_t{static_cast<uint32_t>(~a.words[i])} + carry;
-        r.words[i] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-    }
-    r.length = kCapacity;
-    normalizeLength(r);
+    BigInt r(a);
+    negateInPlace(r);
     return r;
 }
 
@@ -360,14 +441,7 @@
 
 BigInt operator*(const BigInt& a, const BigInt& b)
 {
-    const bool aNegative = isNegative(a);
-    const bool bNegative = isNegative(b);
-    BigInt aMagnitude;
-    BigInt bMagnitude;
-    // A non-negative operand is used in place through the reference; only a negative one is
-    // negated into the local.
-    const BigInt& x = aNegative ? (aMagnitude = -a) : a;
-    const BigInt& y = bNegative ? (bMagnitude = -b) : b;
+    const Magnitude x(a);
 
     Limb xl[detail::kMaxLimbs];
     Limb yl[detail::kMaxLimbs];
@@ -381,6 +455,8 @@
         productLimbs = 2 * xLimbs;
         detail::sqrLimbs(xl, xLimbs, product);
     } else {
+        // Taken only here, because a square has no use for a second magnitude.
+        const Magnitude y(b);
         const int yLimbs = detail::wordsToLimbs(y.words, y.length, yl);
         // Product words at index 200 and above are dropped: the result wraps.
         productLimbs = std::min(xLimbs + yLimbs, detail::kMaxLimbs);
@@ -391,7 +467,9 @@
     // Each limb fills two words, so this may count zero words at the top until the trim.
     r.length = 2 * productLimbs;
     normalizeLength(r);
-    return aNegative != bNegative ? -r : r;
+    if (x.negative != isNegative(b))
+        negateInPlace(r);
+    return r;
 }
 
 // ---- division ----
@@ -400,54 +478,47 @@
 {
     // Word 0 becomes a divisor of its own, so higher words have no effect: a divisor of 2^32 + 3
     // divides by 3.
-    divideUnsigned(dividend, BigInt(divisor.words[0]), quotient, remainder);
+    divideUnsigned(dividend.words, dividend.length, divisor.words, 1, &quotient, &remainder);
 }
 
 void BigInt::multiByteDivide(BigInt dividend, BigInt divisor, BigInt& quotient, BigInt& remainder)
 {
-    divideUnsigned(dividend, divisor, quotient, remainder);
+    // The operands are copies, so the caller may pass the same objects as operands and results.
+    divideUnsigned(dividend.words, dividend.length, divisor.words, divisor.length, &quotient,
+                   &remainder);
 }
 
 BigInt operator/(const BigInt& a, const BigInt& b)
 {
     if (isZeroValue(b))
         throw std::domain_error("BigInt: division by zero");
-    const bool aNegative = isNegative(a);
-    const bool bNegative = isNegative(b);
-    BigInt aMagnitude;
-    BigInt bMagnitude;
-    const BigInt& x = aNegative ? (aMagnitude = -a) : a;
-    const BigInt& y = bNegative ? (bMagnitude = -b) : b;
-    // This comparison is signed. A divisor of -2^6399 is still negative after negation, so the
-    // test fails for a non-negative x and divideUnsigned reads the divisor as 2^6399: 5 / -2^6399
-    // gives 0.
-    if (x < y)
-        return BigInt();
+    const Magnitude x(a);
+    const Magnitude y(b);
     BigInt quotient;
-    BigInt remainder;
-    divideUnsigned(x, y, quotient, remainder);
-    return aNegative != bNegative ? -quotient : quotient;
+    if (dividesToZero(x, y))
+        return quotient;
+    divideUnsigned(x.words, x.length, y.words, y.length, &quotient, nullptr);
+    if (x.negative != y.negative)
+        negateInPlace(quotient);
+    return quotient;
 }
 
 BigInt operator%(const BigInt& a, const BigInt& b)
 {
     if (isZeroValue(b))
         throw std::domain_error("BigInt: division by zero");
-    const bool aNegative = isNegative(a);
-    const bool bNegative = isNegative(b);
-    BigInt aMagnitude;
-    BigInt bMagnitude;
-    const BigInt& x = aNegative ? (aMagnitude = -a) : a;
-    const BigInt& y = bNegative ? (bMagnitude = -b) : b;
-    // Returns a itself rather than x to keep the dividend's sign: -3 % 5 is -3.
-    if (x < y)
+    const Magnitude x(a);
+    const Magnitude y(b);
+    // Returns a itself rather than its magnitude to keep the dividend's sign: -3 % 5 is -3.
+    if (dividesToZero(x, y))
         return a;
-    BigInt quotient;
     BigInt remainder;
-    divideUnsigned(x, y, quotient, remainder);
+    divideUnsigned(x.words, x.length, y.words, y.length, nullptr, &remainder);
     // The sign follows the dividend alone, so -7 % 2 is -1 and 7 % -2 is 1, matching the quotient
     // -3 in both cases.
-    return aNegative ? -remainder : remainder;
+    if (x.negative)
+        negateInPlace(remainder);
+    return remainder;
 }
 
 // ---- comparison and bitwise operators ----
@@ -472,11 +543,7 @@
     if (aNegative != bNegative)
         return bNegative;
     // Same sign: two's-complement words order like unsigned numbers.
-    for (int32_t i = std::max(a.length, b.length) - 1; i >= 0; --i) {
-        if (a.words[i] != b.words[i])
-            return a.words[i] > b.words[i];
-    }
-    return false;
+    return compareWords(a.words, b.words, std::max(a.length, b.length)) > 0;
 }
 
 bool operator<(const BigInt& a, const BigInt& b)
